StopFromTheCallbackIsTheLastOfIt leaves the manager running with a callback that uses the test's own local variables. That callback can still run after they are gone, also when an assertion ends the test early. The test also waits without limit for the change report, so a missing report hangs the run. No callback should outlive what it uses, and a missing report should fail the test.

The test registers a callback whose context is `&stop`, and `stop` in turn uses `couldStart`. Both are locals of the test body, while `manager` belongs to the fixture and lives until the fixture tears down. The body ends with a plain `Start()`, so it returns with a running manager that still holds a pointer to a destroyed `std::function`. A failing `ASSERT_TRUE(Learns({5060}))` leaves the body in the same state.

There is a narrower race as well. `couldStart.get_future().get()` can return as soon as the value is stored, while the manager's thread is still inside `set_value` or on its way out of `stop`. The test thread then goes on to `Start()` and to the end of the body, and nothing there explicitly waits for that callback before the promise and the function are destroyed. The same `get()` has another weakness: it has no time limit. If the change is never reported, the test blocks there and no check ever fails.

I tie the registration to a scope. A small class sets the callback in its constructor, and its destructor calls `Stop(true)` and then clears the callback. The order matters: `Stop` is documented to wait for a running callback and to let none run after it has returned, whereas `SetChangedPortsCallback` makes no such promise, so clearing alone is not enough. A bare `Stop(true)` as the last statement would cover the normal path but not the early returns of the `ASSERT_` macros. The object is declared after `stop` and `couldStart`, so it is destroyed before them on each of these paths. Moving the state into the fixture would also work, but only this test needs it, and the fixture is shared.

For the wait I take the future first and give `wait_for` 10 seconds, the same limit that the fixture's `Eventually` uses. With one probe per second, a confirmed change should probably arrive well within that. The check has to be an `ASSERT_`, because a `get()` after a time-out would block again. If the report arrives just after the limit, the destructor waits for that callback while `couldStart` still exists, so the late `set_value` is safe.

Take port 5060, which is first learnt as 6060. Setting `offset` to 2000 moves it to 7060, and the callback stores false because `Start` refuses on the callback's thread. Under the present lines the check passes and the body leaves the manager running with `&stop` registered; under the new lines the same check passes, and the manager is stopped and has no callback when the body ends. If the move to 7060 is never reported, the present lines wait forever, while the new lines fail with a message after 10 seconds. What the test pins down stays the same: `Start` is refused inside the callback and succeeds from the test's thread afterwards.

@@ -16,6 +16,24 @@
 
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// Has the manager call back only as long as this lives. Declared after what the callback uses, it goes before that,
+// also when an assertion ends the test early.
+class CallbackScope {
+ public:
+  CallbackScope(StunManager& manager, StunManager::ChangedPortsCallback callback, void* context) : m_manager(manager) {
+    m_manager.SetChangedPortsCallback(callback, context);
+  }
+  ~CallbackScope() {
+    m_manager.Stop(true);  // waits for a callback that runs
+    m_manager.SetChangedPortsCallback(nullptr, nullptr);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  StunManager& m_manager;
+};
 
 TEST_F(StunManagerTest, LearnsEachPortOfTheRangesAndNoOther) {
   const std::vector<u16> ports{2, 5060, 10000, 10002, 10008, 65534, 65535};
@@ -126,13 +144,16 @@
     manager->Stop(false);
     couldStart.set_value(manager->Start(true, true));  // a second call would throw
   };
-  manager->SetChangedPortsCallback([](void* context, Changes&) { (*static_cast<decltype(stop)*>(context))(); }, &stop);
+  auto answer = couldStart.get_future();
+  const CallbackScope scope(
+      *manager, [](void* context, Changes&) { (*static_cast<decltype(stop)*>(context))(); }, &stop);
   Add(5060, 5060, 1);
   Start();
   ASSERT_TRUE(Learns({5060}));
   // Moving the mapping to 2000 above changes 5060's public port, which brings the callback.
   server->offset = 2000;
-  EXPECT_FALSE(couldStart.get_future().get());
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the change is not reported";
+  EXPECT_FALSE(answer.get());
   Start();  // from any other thread it can
 }
 
